An AudioDevicesMonitor that is started, or stopped and started again, can leave the host with an outdated device list. A change that happens while the monitor is not running is announced only when some later change occurs. A change whose "devicesChanged" event is still queued when stop() runs is never announced at all, even after a restart. After start(), the host should get one "devicesChanged" event covering the net difference from what it was last told, and no event if there is no difference. start() must still succeed when that first device lookup fails.

The job of this class is to keep a host's picture of one flow's devices current. It compares a fresh snapshot with `storedSnapshot` and queues an event when they differ. That comparison lives in `onDeviceTopologyChanged`, and today the only thing that runs it is the lambda passed to `started->monitor->start`. So a comparison happens only when the platform notifies, and the platform notifies only while the monitor runs.

The first consequence concerns changes made before the start. `storedSnapshot` is filled from a fresh snapshot outside `start`, probably when the object is constructed. Anything that changes between that moment and `start` raises no notification that this object hears. The difference stays in `storedSnapshot` until an unrelated change triggers a comparison, which may be hours later or never.

The second consequence is worse, because the information is lost for good. `onDeviceTopologyChanged` overwrites `storedSnapshot` with the new snapshot before the event is queued, so the baseline means "last compared" and not "last handed to the callback". `stopMonitoringInternal` then aborts the threadsafe function, and its own comment says that queued events are dropped. Afterwards the baseline already contains changes that the host never received.

Take a baseline with one device, `mic1`. `mic2` is plugged in, the event is queued, and `stop` runs before the JavaScript thread delivers it. Under the present lines `storedSnapshot` holds `mic1` and `mic2`, so after a restart no comparison ever lists `mic2` under `added`. If `mic2` is then unplugged, the host gets an event that lists `mic2` under `removed`, although it never heard of that device. With the new behaviour `stop` returns the baseline to `mic1`. The restart then compares it with `mic1` and `mic2` and queues one event with `mic2` in `added`.

So two things are needed: a comparison at start, and a baseline that falls back to what was really delivered when events are dropped. Only the first would still lose the queued change, because the two snapshots would be equal. Only the second would keep the right baseline but leave the host waiting for the next notification. They serve one purpose and belong together.

For the comparison at start, the order matters. Comparing first and starting the monitor afterwards leaves a short window in which a change is seen by neither. I therefore start the monitor and then run the comparison once on the calling thread. A change before the comparison's snapshot is found by the comparison, and a change after it raises a notification. The event goes through the same queue, so the callback is still called asynchronously and not from inside `start`.

I reuse the existing lambda for both paths instead of calling `onDeviceTopologyChanged` directly. A direct call would sit inside the `try` whose handler stops everything and rethrows, so a failing device lookup would make `start` fail where it succeeds today. The lambda already logs and reports such a failure, and the monitor keeps running. The next notification then compares against the untouched baseline and catches up.

The extra comparison means that two threads can now be in `onDeviceTopologyChanged` at the same time. The snapshot is built outside the lock, so an older snapshot could be stored after a newer one, and the host would be told that a device went away again. Holding `mutex` across `buildSnapshot` would prevent that, but it would also hold our lock during a call into the platform while the notification thread may be waiting for the same lock. The platform contract allows snapshots from several threads at once, so I would rather keep that call unlocked.

Instead, each comparison takes a number before it builds its snapshot. When it comes back, it gives up if a comparison with a higher number has already been taken over. Suppose the comparison at start is number 1 and a notification is number 2, and number 2 finishes first: number 1 finds `newestCompared` equal to 2 and returns. Dropping it is safe, because any change that happened after number 2 began raises another notification. I also keep `mutex` held until the event is queued, so that events enter the queue in the same order as the baselines are stored. The existing comment notes that the queue is unlimited and that the call never waits, so this hold is short.

The delivered state belongs in `EventSubscription`, because `DeliverEvent` must not depend on the object, which may be gone by then. The threadsafe function has a context pointer that is currently null, and the subscription can go there. The finalizer's holder owns a shared reference to it, so it is alive whenever `DeliverEvent` runs with an environment. `onDeviceTopologyChanged` can get the same pointer with `napi_get_threadsafe_function_context`, which may be called from any thread. Reading the `subscription` member there instead would race with `stopMonitoringInternal`, which moves it out before the monitor has stopped.

`DeliverEvent` has to record the snapshot after the payload is built and before the callback is called. If building the payload throws, nothing was delivered and nothing should be recorded. If the callback itself calls `stop`, the event it is handling must already count as delivered, or the restart would announce it twice. The lock must also be released before the callback runs, since `stop` takes it.

Stopping is not limited to the object's own JavaScript thread, because the module's teardown stops started objects of every thread in the process. A delivery could therefore be halfway through when the baseline is restored. An `ended` flag under the same lock settles this: either the delivery records its snapshot first and the baseline includes it, or it sees the flag and drops the event. The baseline is restored only after the monitor has stopped, so no comparison is writing `storedSnapshot` at the same time.

Changes that cancel out need no special case. If `mic2` appears, its event is dropped by `stop`, and `mic2` is unplugged before the restart, the baseline is `mic1` and so is the new snapshot. `changes.empty()` is true and no event is queued. Several missed changes likewise become one event with the net difference. The visible novelty for hosts is that an event may follow `start` without any new hardware change, in the same payload form as before.

Tests with a fake platform should cover a device added between construction and `start`, which gives exactly one event without a notification, and an unchanged device set, which gives none. They should also cover a stop with an event still queued followed by a restart, and a stop from inside the callback followed by a restart that stays silent. Another case lets the snapshot throw during `start` and checks that `start` returns normally and a later notification reports the change. The overlap is best tested by blocking the snapshot of the first comparison until the second has finished, then checking that no event takes the newer state back.

@@ -16,12 +16,24 @@
 
 // What a started object holds. Shared with the event function's finalizer, which can run after the
 // object is gone (after an abort) or before it (when the environment is torn down under a started
-// object). Guarded by lifecycleMutex(); the change callback reads `events` only while `monitor`
-// runs, and both are set before it starts and changed only after it has stopped.
+// object). Guarded by lifecycleMutex() where a member names no other lock; the change callback reads
+// `events` only while `monitor` runs, and both are set before it starts and changed only after it
+// has stopped.
 struct EventSubscription {
   std::unique_ptr<IDeviceChangeMonitor> monitor;
   napi_threadsafe_function events = nullptr;
   bool eventsFinalized = false;  // the function is gone: it must not be released again
+
+  // Comparisons run on the notification thread and, once, on the thread that starts the object.
+  // They are numbered in the order in which they begin. Guarded by the object's `mutex`.
+  uint64_t comparisonsBegun = 0;
+  uint64_t newestCompared = 0;  // the highest number whose snapshot was stored
+
+  // The snapshot last handed to the callback; before the first event, the one the object started
+  // from. Stopping goes back to it, because the events still queued are dropped.
+  std::mutex deliveredMutex;  // guards the two below
+  Snapshot delivered;
+  bool ended = false;  // the object has taken `delivered` back: no event may be handed over now
 };
 
 namespace {
@@ -123,14 +135,25 @@
   return payload;
 }
 
+// Records what the callback is about to be handed; false when the object has stopped meanwhile.
+bool MarkDelivered(EventSubscription& subscription, Snapshot&& shown) {
+  std::lock_guard lock(subscription.deliveredMutex);
+  if (subscription.ended) return false;
+  subscription.delivered = std::move(shown);
+  return true;
+}
+
 // Runs each queued event on the JavaScript thread; without an environment (the function was aborted
-// or torn down) the event is only freed.
-void DeliverEvent(napi_env env, napi_value callback, void*, void* data) {
+// or torn down) the event is only freed. The context is the EventSubscription, which the function's
+// finalizer keeps alive for as long as events come with an environment.
+void DeliverEvent(napi_env env, napi_value callback, void* context, void* data) {
   std::unique_ptr<PendingEvent> event(static_cast<PendingEvent*>(data));
   if (env == nullptr || callback == nullptr || !event) return;
   try {
     const Napi::Env jsEnv(env);
     napi_value args[] = {Napi::String::New(jsEnv, "devicesChanged"), MakePayload(jsEnv, *event)};
+    // Before the call: the callback may stop the object, and this event then counts as delivered.
+    if (!MarkDelivered(*static_cast<EventSubscription*>(context), std::move(event->snapshot))) return;
     napi_value result = nullptr;
     // What the callback throws stays pending and reaches the host as an uncaught exception.
     napi_call_function(env, jsEnv.Undefined(), callback, 2, args, &result);
@@ -271,10 +294,15 @@
   if (!makePlatform(env)) return;
 
   auto started = std::make_shared<EventSubscription>();
+  {
+    std::lock_guard snapshotLock(mutex);
+    started->delivered = storedSnapshot;
+  }
   auto finalizerHolder = std::make_unique<std::shared_ptr<EventSubscription>>(started);
   const napi_status status =
       napi_create_threadsafe_function(env, info[0], nullptr, Napi::String::New(env, "AudioDevicesEvents"), 0, 1,
-                                      finalizerHolder.get(), FinalizeEvents, nullptr, DeliverEvent, &started->events);
+                                      finalizerHolder.get(), FinalizeEvents, started.get(), DeliverEvent,
+                                      &started->events);
   if (status != napi_ok) {
     Napi::Error::New(env).ThrowAsJavaScriptException();
     return;
@@ -285,7 +313,7 @@
   try {
     startedObjects().insert(this);
     started->monitor = platform->createMonitor(flow);
-    started->monitor->start([this, events = started->events] {
+    const auto compare = [this, events = started->events] {
       try {
         onDeviceTopologyChanged(events);
       } catch (const std::exception& e) {
@@ -295,7 +323,12 @@
         LOG(ERROR) << "onDeviceTopologyChanged unknown exception";
         ReportChangeFailure("onDeviceTopologyChanged: unknown");
       }
-    });
+    };
+    started->monitor->start(compare);
+    // What changed while no monitor ran raises no notification: look once now. The monitor already
+    // runs, so no change can fall between the two. A failure here is reported like that of any other
+    // comparison and leaves the object started.
+    compare();
   } catch (...) {
     // An open function would keep the host's event loop alive for good.
     stopMonitoringInternal();
@@ -312,6 +345,13 @@
     ending->monitor->stop();
     ending->monitor.reset();
   }
+  // The next start compares with what the callback was last handed, so that it also announces the
+  // changes of the events dropped below.
+  {
+    std::scoped_lock locks(mutex, ending->deliveredMutex);
+    ending->ended = true;
+    storedSnapshot = std::move(ending->delivered);
+  }
   // Events still queued are dropped; the function's finalizer frees them.
   if (!ending->eventsFinalized) napi_release_threadsafe_function(ending->events, napi_tsfn_abort);
 }
@@ -327,13 +367,27 @@
 }
 
 void AudioDevicesMonitorNode::onDeviceTopologyChanged(napi_threadsafe_function events) {
-  Snapshot next = buildSnapshot(false, false);
-  SnapshotChanges changes;
+  // Not the `subscription` member: stopping moves it away while a comparison may still be under way.
+  void* context = nullptr;
+  if (napi_get_threadsafe_function_context(events, &context) != napi_ok) return;
+  auto& current = *static_cast<EventSubscription*>(context);
+
+  uint64_t number = 0;
   {
     std::lock_guard lock(mutex);
-    changes = DiffSnapshots(storedSnapshot, next);
-    storedSnapshot = next;
-  }
+    number = ++current.comparisonsBegun;
+  }
+  // Built without the lock: the platform may take its time, and two threads may be here at once.
+  Snapshot next = buildSnapshot(false, false);
+
+  // Held until the event is queued, so that events are queued in the order of the stored snapshots.
+  std::lock_guard lock(mutex);
+  // A comparison that began later has already stored its snapshot, and this one may be older. Nothing
+  // is lost: a change since that comparison began raises a notification of its own.
+  if (number < current.newestCompared) return;
+  current.newestCompared = number;
+  SnapshotChanges changes = DiffSnapshots(storedSnapshot, next);
+  storedSnapshot = next;
   if (changes.empty()) return;
   auto event = std::make_unique<PendingEvent>(PendingEvent{flow, std::move(next), std::move(changes)});
   // The queue is unlimited: this never waits. It fails only while the function is closing.
